When a script shows one unit for a few seconds, the player should afterwards get back the selection they had before. Today the shown unit stays selected, even if the player never picked it. If a script shows a second unit while the first is still on show, the original selection is lost. A moment that starts during another should take over and keep the saved selection, plus any strike-team soldiers selected meanwhile. The shown unit should leave the selection at the end, unless the player had it selected or no saved unit is still alive.

The promise of vnMISSCONT_SelectOnlyUnit is that the player's choice survives the moment. It falls short of that in two situations. One concerns the end of a single moment, the other a moment that starts while another is running. Both come from the same gap: the code never records which unit the moment is showing, so it cannot tell the script's choice from the player's.

The end of a moment is the simpler case. When fElapsed exceeds fDuration, vnMISSCONT_SelectionRestoreStep clears the timer, switches the letterbox off and calls vnMISSCONT_RestoreSelection. None of these steps takes the shown unit out of the selection. As its name suggests, the restore probably only selects the saved units again, so the shown unit remains beside them. Scripts do show a named character, Dravik, this way, and he may well be someone the player had not selected.

The overlapping case loses more. vnMISSCONT_SelectOnlyUnit always calls vnMISSCONT_SaveSelection, which sets nSavedSelection to 0 and then scans the fielded slots for selected soldiers. During a running moment, the only unit normally selected is the one the script put there. The second save therefore replaces the player's list with the first shown soldier, or with nothing if the first shown unit has no platoon slot.

Take a player with soldiers 101, 102 and 103 selected, and a script that shows unit 200, who is not in the platoon. Under the present lines the saved list is 101, 102, 103, and afterwards 200 is probably selected along with those three. Under the new lines DropShownUnit finds that 200 is selected and not in the saved list, sees that a saved unit is alive, and deselects 200 before the restore runs. The player ends with 101, 102 and 103.

Now let a second call show unit 201 while 200 is still on show. Under the present lines the list is emptied and the scan finds no selected soldier, so nothing is left to give back. Under the new lines selectionTimer.bActive is read before the timer is overwritten, the call counts as a takeover, and the list keeps 101, 102 and 103. The timer restarts with the second call's duration exactly as it does now, and only the final end gives the selection back.

The obvious smaller fix is to skip the save whenever the timer is active. That would drop soldiers who became selected during the first moment, and vnMISSCONT_AddUnitToStrikeTeam does select a new member's unit. So a takeover scans the strike team again and adds to the list instead of replacing it, leaving out the unit that the first moment showed. The scan moves into RememberSoldiers, and vnMISSCONT_SaveSelection becomes a reset of the count followed by that scan with nobody left out. Its result for scripts that call it directly stays the same.

Adding to an existing list calls for a duplicate check, because a saved soldier may be selected again by the time of the takeover. Remember does this through IsSaved. It also keeps the present conditions: the unit must exist, carry VNUNIT_F_SELECTED and be alive, and nothing is stored once the list holds VNMISSCONT_SAVED_SELECTION ids. That limit now matters a little more, since the list can grow over several moments, but each soldier still takes only one place.

At the end I could instead clear the whole selection before restoring. That is simpler to write, but it would also deselect a soldier who joined during the moment, and today he stays selected. Deselecting just the shown unit is narrower and needs no new message: vnUNITMAN_DeselectAll already takes an array and a count, so one pointer and a count of 1 are enough. It runs before the restore, so whatever the restore does about the formation happens without the shown unit in the selection.

There is a trap in deciding whether the player had the shown unit selected. The scan covers only platoon slots, so a unit outside the platoon that the player had selected would not be in the list and would be wrongly dropped at the end. For that reason vnMISSCONT_SelectOnlyUnit also passes the unit itself to Remember before the selection is cleared. For a soldier who was selected this changes nothing, because the scan has already stored him. For a selected unit from outside the platoon, vnMISSCONT_GetSavedSelection now reports one id more. During a takeover this step is skipped if the unit is the one already on show, since its flag then reflects the script's choice and not the player's.

The shown unit also stays selected if no saved unit is alive. Otherwise a player whose saved soldiers all died, or who had nobody selected, would come out of the moment with an empty selection. Keeping the unit in that case matches what happens today. It also covers a moment during which a script has already used up the saved list through its own restore.

The id of the shown unit needs a home. The natural place would be VNMISSCONT_SELECTIONTIMER beside bActive, but that is a shared record, and only this module needs the value. I keep it as a variable in the anonymous namespace. The controller zeroes its record without knowing about this variable, so a stale id could outlive a mission. That does no harm, because the id is consulted only while the timer is active, and every start of a moment writes it. The step and vnMISSCONT_ResetSelection set it back to 0 as well, which is never a valid unit id since ids start from 1.

Callers need no change. The script that passes 0 with 40.0f still gets the HUD's soldier through the existing fallback, and he stays selected afterwards if the player had him selected. The comparison that ends the moment remains a strict greater-than, so timing does not move. What a caller can notice is the shown unit leaving the selection, the longer life of the saved list across overlapping moments, and the extra id described above.

Tests should pin down a shown unit that was not selected before: after the moment its flag is clear and the saved soldiers are selected. A second test should start one moment inside another and expect the first list to come back, including a soldier selected in between and without the first shown unit. Two more are worth having: a shown unit from outside the platoon that was already selected remains so, and a moment begun with an empty selection ends with the shown unit still selected.

@@ -1,5 +1,6 @@
 // The player's selection around a moment that shows one unit: saved, narrowed to the unit, and
-// given back when the moment is over.
+// given back when the moment is over. A moment that starts during another one takes over from it
+// and keeps the selection that was saved first.
 #include <algorithm>
 
 #include "interface/camera/camstate.h"
@@ -18,12 +19,57 @@
 // The camera looks from one of the nine keypad directions.
 constexpr SGE_PARAM kViewFromBehind = 7;
 
+// The unit the running moment shows, 0 for none. Valid only while the selection timer is active:
+// the controller zeroes its own record without touching this.
+uint32_t g_dwShownUnit = 0;
+
 // A null unit counts as not alive.
 bool IsAlive(const VNUNIT* unit) { return unit && !vnUNIT_IsDeadUnit(unit); }
 
 void Select(SGE_TASK* manager, VNUNIT* unit) {
   // The unit's player id travels as the second parameter.
   SGE_Send(manager, SGM_UNITMAN_SELECT, SGE_PtrParam(unit), unit->dwPlayer);
+}
+
+bool IsSaved(uint32_t unitId) {
+  const VNMISSCONT_STATE& s = vnMISSCONT_State();
+  const uint32_t* end = s.adwSavedSelection + s.nSavedSelection;
+  return std::find(s.adwSavedSelection, end, unitId) != end;
+}
+
+// Adds the unit to the saved selection when it is selected, alive and not saved yet.
+void Remember(const VNUNIT* unit) {
+  VNMISSCONT_STATE& s = vnMISSCONT_State();
+  // Once VNMISSCONT_SAVED_SELECTION ids are stored, further units are skipped.
+  if (s.nSavedSelection == VNMISSCONT_SAVED_SELECTION) return;
+  if (!unit || !(unit->dwFlags & VNUNIT_F_SELECTED) || !IsAlive(unit)) return;
+  if (!IsSaved(unit->dwId)) s.adwSavedSelection[s.nSavedSelection++] = unit->dwId;
+}
+
+// Adds the selected soldiers of the strike team, except the unit of that id (0: no exception).
+void RememberSoldiers(uint32_t exceptId) {
+  const VNPLATOON* platoon = vnMISSCONT_GetPlatoon();
+  if (!platoon) return;
+  // The scan runs from the first fielded slot to the end of the platoon.
+  for (int32_t slot = VNPLATOON_FIRST_FIELDED; slot < VNPLATOON_SLOTS; ++slot) {
+    const VNPLATOON_UNIT* soldier = platoon->apUnits[slot];
+    if (!soldier) continue;
+    const uint32_t unitId = static_cast<uint32_t>(soldier->nRosterId);
+    if (unitId != exceptId) Remember(vnUNITMAN_GetUnit(unitId));
+  }
+}
+
+// Takes the shown unit out of the selection, unless the player had it selected. It also stays
+// when no saved unit is alive, so the moment does not end with an empty selection.
+void DropShownUnit() {
+  const VNMISSCONT_STATE& s = vnMISSCONT_State();
+  VNUNIT* shown = vnUNITMAN_GetUnit(g_dwShownUnit);
+  if (!shown || !(shown->dwFlags & VNUNIT_F_SELECTED) || IsSaved(shown->dwId)) return;
+  const uint32_t* end = s.adwSavedSelection + s.nSavedSelection;
+  const bool anyAlive = std::any_of(s.adwSavedSelection, end, [](uint32_t unitId) {
+    return IsAlive(vnUNITMAN_GetUnit(unitId));
+  });
+  if (anyAlive) vnUNITMAN_DeselectAll(&shown, 1);
 }
 
 SGE_RESULT TellCamera(int32_t msg, SGE_PARAM p1 = 0, SGE_PARAM p2 = 0) {
@@ -52,17 +98,7 @@
 void vnMISSCONT_SaveSelection() {
   VNMISSCONT_STATE& s = vnMISSCONT_State();
   s.nSavedSelection = 0;
-  const VNPLATOON* platoon = vnMISSCONT_GetPlatoon();
-  if (!platoon) return;
-  // The scan runs from the first fielded slot to the end of the platoon.
-  for (int32_t slot = VNPLATOON_FIRST_FIELDED; slot < VNPLATOON_SLOTS; ++slot) {
-    const VNPLATOON_UNIT* soldier = platoon->apUnits[slot];
-    // Once VNMISSCONT_SAVED_SELECTION ids are stored, the remaining slots are skipped.
-    if (!soldier || s.nSavedSelection == VNMISSCONT_SAVED_SELECTION) continue;
-    const VNUNIT* unit = vnUNITMAN_GetUnit(static_cast<uint32_t>(soldier->nRosterId));
-    if (unit && (unit->dwFlags & VNUNIT_F_SELECTED) && IsAlive(unit))
-      s.adwSavedSelection[s.nSavedSelection++] = unit->dwId;
-  }
+  RememberSoldiers(0);
 }
 
 void vnMISSCONT_RestoreSelection() {
@@ -91,12 +127,23 @@
 
 void vnMISSCONT_SelectOnlyUnit(uint32_t unitId, float seconds) {
   vnMISSCONT_SetLetterbox(VNMISSCONT_LETTERBOX_ON);
-  vnMISSCONT_State().selectionTimer = {seconds, 0.0f, 1};
+  VNMISSCONT_SELECTIONTIMER& timer = vnMISSCONT_State().selectionTimer;
+  // Read before the timer starts anew: a running moment is taken over.
+  const bool takesOver = timer.bActive != 0;
+  timer = {seconds, 0.0f, 1};
   VNUNIT* unit = vnUNITMAN_GetUnit(unitId);
   // An unknown id falls back to the unit the HUD has selected.
   if (!unit) unit = vnUNITMAN_GetUnit(vnHUD_GetSelectedUnitID());
-  // The selection is saved before it is cleared, so the player's previous choice survives.
-  vnMISSCONT_SaveSelection();
+  // The selection is saved before it is cleared, so the player's previous choice survives. A
+  // takeover keeps what is saved and adds only the soldiers selected since.
+  if (takesOver)
+    RememberSoldiers(g_dwShownUnit);
+  else
+    vnMISSCONT_SaveSelection();
+  // A selected unit outside the strike team is the player's choice too, unless the moment taken
+  // over had selected it.
+  if (unit && !(takesOver && unit->dwId == g_dwShownUnit)) Remember(unit);
+  g_dwShownUnit = unit ? unit->dwId : 0;
   SGE_TASK* manager = vnUNITMAN_GetTask();
   if (manager) SGE_Send(manager, SGM_UNITMAN_CLEAR_SELECTION, 0, 0);
   // The letterbox and timer stay on even without a unit, and the restore step ends them when the
@@ -118,6 +165,9 @@
   if (timer.fElapsed > timer.fDuration) {
     timer = {};
     vnMISSCONT_SetLetterbox(VNMISSCONT_LETTERBOX_OFF);
+    // The shown unit goes first, while the saved ids still tell whether the player had it.
+    DropShownUnit();
+    g_dwShownUnit = 0;
     vnMISSCONT_RestoreSelection();
     ViewPlayer(vnUNITMAN_GetHumanPlayer());
   }
@@ -130,6 +180,7 @@
 void vnMISSCONT_ResetSelection() {
   VNMISSCONT_STATE& s = vnMISSCONT_State();
   s.nSavedSelection = 0;
+  g_dwShownUnit = 0;
   // The letterbox and the current selection are left untouched.
   s.selectionTimer = {};
 }
